ImagingViewTest changes things outside itself and does not put all of them back. SetUp switches the shared interface language to English and empties the application's saved settings, yet TearDown restores TMPDIR alone. Whoever runs the tests can lose their saved options, and later tests in the same process inherit the language. A TMPDIR that was set but empty also comes back as unset. After a test ends, passed or failed, the language, the saved settings and TMPDIR should be as they were before it. A test should pin that down.

SetUp touches three pieces of state that outlive the fixture. It calls `setCode` with "en" on the shared `LangStore`, it clears the application's `QSettings`, and it points TMPDIR at a folder inside `m_dir`. TearDown destroys the view and then deals with TMPDIR only. So the fixture already accepts that it must clean up after itself, but it does so for one of the three.

The settings are the worst case, because they live on disk. If `readTimeoutSec` is stored as 120 before the run, the `clear()` in SetUp removes it and nothing writes 120 back. Whether the test program redirects its settings to a private folder still has to be checked. Even if it does, a value that one test stores stays there for whatever runs next in another fixture.

The language leaks in a similar way. `LangStore` is one object for the whole process, and `setCode` always persists the value as well. A process that starts with "auto" has "en" after the first of these tests, so a later test elsewhere that depends on the language can give a different result depending on the order of execution.

TMPDIR has a smaller fault. The saved value is a `std::string` in which empty means unset. With TMPDIR set to the empty string, `m_oldTmp` is empty, so TearDown calls `unsetenv` and the variable disappears. With a `std::optional<std::string>`, the empty string is a value of its own and goes back through `setenv`, while a missing variable still ends in `unsetenv`.

I could add more saved members to the fixture and more lines to TearDown. I prefer one small class, `OutsideState`, which records everything in its constructor and restores it in its destructor. As a fixture member it is constructed before SetUp runs, so it records the state before the first change. Its destructor also runs when a test or SetUp itself stops at a fatal assertion. It can be tested without building a view, too.

Redirecting the settings with `QSettings::setPath` would avoid touching the real file at all. However, Qt offers no way to ask for the earlier path, so the redirection would itself be a change that the fixture cannot undo. Saving and writing back has one limit: if the process crashes in the middle of a test, no destructor runs and the settings stay empty. That is no worse than today, when they stay empty after every run.

The order inside the destructor matters. `setCode` persists the language even if no language was stored before, so restoring it last could leave a key behind that was not there. I therefore restore the language first, then clear the settings and write the saved entries. The final clear also removes keys that a test added, such as a `readTimeoutSec` that did not exist earlier. I switch off the fallbacks of the `QSettings` object, because otherwise `allKeys()` would include system-wide entries and the destructor would copy them into the user's own file.

The position of the member matters as well. The view should be gone before the state is restored, since it listens for language changes and works in the temporary folder. TearDown resets `m_view` first, and `m_view` is declared last, so it is also destroyed first if TearDown does not get that far. `m_outside` stands before `m_dir`, which means TMPDIR comes back just after the temporary folder is removed. Nothing in the fixture needs the variable between those two steps. SetUp no longer reads TMPDIR, and its language, settings and `setenv` calls stay as they are.

The new test should use values that the present restoring code would get wrong. It stores 77 for `readTimeoutSec`, sets TMPDIR to the empty string and switches the language to "de". Inside an inner scope, with an `OutsideState` alive, it clears the settings, adds a key named "added", switches to "en" and removes TMPDIR. After the scope it expects 77, no "added" key, "de", and a TMPDIR that exists and is empty. The present approach would leave no 77, "en" and no TMPDIR.

That test changes the same outside state itself, so it holds an outer `OutsideState` for its whole body, which returns the machine to its starting point. It uses its own `QSettings` object to look at the result. Qt shares the data between objects in one process that refer to the same file, so the writes of the destructor are seen there without a `sync()`. The only new include is `QMap`, which holds the saved entries.

@@ -35,6 +35,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -74,6 +75,61 @@
  {"name":"sdb","size":64023257088,"type":"disk","model":"USB Stick","tran":"usb","rota":false,"rm":true,
   "hotplug":true,"fstype":null,"label":null,"parttypename":null,"mountpoints":[null]}]})";
 
+// What the tests change outside themselves: the interface language, the saved settings and TMPDIR.
+// Recorded when this object is made and put back when it goes, also after a failed assertion.
+class OutsideState {
+public:
+    OutsideState() : m_language(ui::LangStore::shared().code())
+    {
+        if (const char* tmp = std::getenv("TMPDIR"))
+            m_tmp = tmp;
+        // Without this, system-wide entries would be copied into the user's own settings.
+        m_settings.setFallbacksEnabled(false);
+        const QStringList keys = m_settings.allKeys();
+        for (const QString& key : keys)
+            m_saved.insert(key, m_settings.value(key));
+    }
+    ~OutsideState()
+    {
+        if (m_tmp)
+            ::setenv("TMPDIR", m_tmp->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+        // The language goes before the settings, as setCode stores a value there too.
+        ui::LangStore::shared().setCode(m_language);
+        m_settings.clear();
+        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it)
+            m_settings.setValue(it.key(), it.value());
+    }
+
+private:
+    QString m_language;
+    std::optional<std::string> m_tmp;  // none: not set, which differs from set but empty
+    QSettings m_settings{QStringLiteral("Halvora"), QStringLiteral("Halvora")};
+    QMap<QString, QVariant> m_saved;
+};
+
+TEST(OutsideStateTest, PutsBackLanguageSettingsAndTmpDir)
+{
+    const OutsideState original;  // this test must not leave anything behind either
+    QSettings settings(QStringLiteral("Halvora"), QStringLiteral("Halvora"));
+    settings.setValue("readTimeoutSec", 77);
+    ::setenv("TMPDIR", "", 1);
+    ui::LangStore::shared().setCode(QStringLiteral("de"));
+    {
+        const OutsideState saved;
+        settings.clear();
+        settings.setValue("added", 1);
+        ::unsetenv("TMPDIR");
+        ui::LangStore::shared().setCode(QStringLiteral("en"));
+    }
+    EXPECT_EQ(settings.value("readTimeoutSec").toInt(), 77);
+    EXPECT_FALSE(settings.contains("added"));
+    EXPECT_EQ(ui::LangStore::shared().code(), "de");
+    ASSERT_NE(std::getenv("TMPDIR"), nullptr) << "set but empty is not the same as unset";
+    EXPECT_STREQ(std::getenv("TMPDIR"), "");
+}
+
 // Each test gets a fresh view and temporary folder. The services are swapped before the view model
 // is built from them, and SetUp returns once the first drive listing is in, so a test starts with
 // its rows in place.
@@ -81,15 +137,14 @@
 public:
     void SetUp() override
     {
+        // The language, the settings and TMPDIR are changed below; m_outside puts them back.
+        //
         // The tests compare English texts, so the language must not depend on the machine or on a
         // test that failed while it was set to German.
         ui::LangStore::shared().setCode(QStringLiteral("en"));
         // Options such as readTimeoutSec are written to these settings, so they are emptied before
         // the view model exists.
         QSettings(QStringLiteral("Halvora"), QStringLiteral("Halvora")).clear();
-        // The value is copied because the setenv below may invalidate what getenv returned. An
-        // empty string stands for unset, and TearDown then removes the variable again.
-        m_oldTmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
         std::filesystem::create_directories(m_dir / "tmp");
         ::setenv("TMPDIR", (m_dir / "tmp").c_str(), 1);
 
@@ -126,10 +181,6 @@
         m_listingGate->store(true);  // lets a listing still under way end
         // The view goes while TMPDIR still points to the folder it worked in.
         m_view.reset();
-        if (m_oldTmp.empty())
-            ::unsetenv("TMPDIR");
-        else
-            ::setenv("TMPDIR", m_oldTmp.c_str(), 1);
     }
 
     // These shortcuts point into the view and are valid until TearDown destroys it.
@@ -216,8 +267,9 @@
     std::shared_ptr<Listing> m_lsblk = std::make_shared<Listing>();
     // Closed: a listing waits, so the test can look at the screen meanwhile.
     std::shared_ptr<std::atomic<bool>> m_listingGate = std::make_shared<std::atomic<bool>>(true);
+    // Made before SetUp changes anything, and destroyed after the view and the folder are gone.
+    OutsideState m_outside;
     halvora::test::TempDir m_dir;
-    std::string m_oldTmp;
     std::optional<QString> m_panelAnswer;
     QString m_clipboard;
     // Declared last, so it is destroyed first, even if TearDown did not get that far: its services
